On/off outputs log readings of 0 to 2, but a higher reading is still turned into a percentage: above 100 %, or a wrapped value that can look plausible or negative. Such readings should count as faults, so that corrupt log data is not mistaken for real output levels.

An on/off output logs 0, 1 or 2, and multiplying by 50 gives 0, 50 or 100 %. `OnOffPercent` and `TOutput::Convert` both do this multiplication, and both reject negative readings only. Nothing checks the upper end, so a reading of 3 becomes 150. From 656 upwards the product exceeds 32767 and no longer fits `int16_t`, so the cast wraps it. A raw value of 700 gives 35000, which becomes -30536. A raw value of 1311 gives 65550, which becomes 14, and that passes for an ordinary percentage.

I want any reading outside 0 to 2 to give `kFault`. Clamping to 100 would invent a full-on state from a reading the output cannot log. Rejecting only the products that overflow would still let 150 % through. `kFault` already stands for an unusable reading here, and `FormatValue` is declared to give empty text for it, so a bad reading will probably show as a blank in formatted output.

The two copies of the rule have to agree, because the site file code takes its converter from `Converter(0)` while other callers go through `Convert`. I therefore keep the range check in `OnOffPercent` and let `TOutput::Convert` call it when `IsAlt()` is true. The variable branch of `Convert` keeps its present behaviour: negative readings are faults and the rest pass through unchanged. `VariableOutput` has its own rule for -1, and I leave it alone.

With the new check, raw 2 still gives 100 and raw 1 still gives 50, while 3, 700 and 1311 all give `kFault`. Tests should pin both sides of the limit, 2 and 3, and one wrapping value such as 1311, through `Convert` and through `Converter(0)`. A variable output given 1311 should still return 1311 from `Convert`, which shows that the limit applies to on/off outputs alone.

@@ -20,8 +20,14 @@
 // The converter for the base device, and for airspace messages of type none or of a type outside
 // the sensor table.
 int16_t Identity(int16_t raw) { return raw; }
-// On/off outputs: 0-2 becomes 0-100 %.
-int16_t OnOffPercent(int16_t raw) { return raw < 0 ? kFault : static_cast<int16_t>(raw * 50); }
+// The highest reading an on/off output logs.
+constexpr int16_t kOnOffMax = 2;
+// On/off outputs: 0-2 becomes 0-100 %. Any other reading is a fault: its product would lie outside
+// 0-100 % and, from 656 up, would not even fit 16 bits.
+int16_t OnOffPercent(int16_t raw) {
+    if (raw < 0 || raw > kOnOffMax) return kFault;
+    return static_cast<int16_t>(raw * 50);
+}
 // Variable outputs mark a missing reading with -1.
 int16_t VariableOutput(int16_t raw) { return raw == -1 ? kFault : raw; }
 
@@ -110,9 +116,10 @@
 std::string TOutput::Code() const { return Printf("O%02u%02u000", Unit(), Channel() + 1); }
 
 int16_t TOutput::Convert(int16_t raw) const {
-    if (raw < 0) return kFault;
-    // On/off example: raw 2 gives 100 and raw 1 gives 50.
-    return IsAlt() ? static_cast<int16_t>(raw * 50) : raw;
+    // On/off example: raw 2 gives 100, raw 1 gives 50 and raw 3 is a fault.
+    if (IsAlt()) return OnOffPercent(raw);
+    // A variable output passes its reading through; any negative one is a fault.
+    return raw < 0 ? kFault : raw;
 }
 
 // A nonzero flag selects VariableOutput even for an on/off output, and that converter treats only
